A damaged or sloppy file can put meaningless factors on an imported material. Today an opacity of -1 gives a transparency of 2, a roughness of 1.5 gives a negative specular factor, and a NaN shininess strength or bump scaling is stored as it is. Opacity, diffuse alpha, shininess strength, roughness and bump values that are not finite should count as missing, so the next source applies. Opacity and roughness outside 0..1 should act as the nearest limit.

TakeTransparency and TakeHighlight trust whatever number the file holds. Get only tells me whether a key exists and can be read as the requested type, so NaN or infinity comes back as a perfectly good optional. The condition `*opacity < 1` happens to stop NaN and positive infinity, but it lets every negative value through, including negative infinity. TakeHighlight has no check on the numbers at all: strength, `1 - *roughness`, bump and the glTF scale go straight into the setters.

The two kinds of bad value need different treatment. A value that is not finite says nothing about what the author meant, so I treat it as if the key were missing. A finite value outside the range still has a clear direction: an opacity below 0 means fully transparent, and a roughness above 1 means as rough as possible. Limiting these to 0..1 keeps that meaning. I do not limit shininess strength or bump, because neither is a fraction subtracted from 1 here, and a finite strength above 1 or a negative bump may be intended.

I put the finite check into a small reader next to Get, taking the same key, type and index arguments, so the AI_MATKEY macros work with it unchanged. Checking just before each setter would be shorter, but it would break the order of precedence. A NaN strength would already have won over roughness, and the material would end up with no highlight value although the file gives a usable one. With the check inside the read, the existing if and else chains fall through to the next source by themselves. The diffuse alpha comes out of an aiColor4D, so it needs its own isfinite condition.

Take opacity -1 in a material that is not glTF-opaque: the present code sets transparency 2, and the new code sets 1. Roughness 1.5 with no strength and no specular colour gives a specular factor of -0.5 now and 0 afterwards. Values within range keep their results: opacity 0.25 still gives 0.75, and roughness 0.3 still gives 0.7. One consequence is easy to miss. With a NaN opacity and a diffuse alpha of 0.25, the material keeps the default transparency today, whereas it will get 0.75, because the alpha is now consulted.

A test should pin down both fallbacks in the highlight code: a NaN strength with roughness 0.3 gives 0.7, and an infinite bump scaling gives way to the glTF scale of the normal texture. It should also cover opacity -1, roughness 1.5 and roughness -1, which gives 1 instead of 2. When no source is finite, no setter is called and the material keeps its default. An OPAQUE alpha mode must still suppress transparency whatever the opacity says. ImportMaterials keeps its signature and its results by index, so SceneImport.cpp needs no change.

@@ -42,6 +42,14 @@
 {
     T value;
     return from.Get(key, type, index, value) == AI_SUCCESS ? std::optional<T>(value) : std::nullopt;
+}
+
+// Like Get for a float, but a value that is not finite counts as missing too, so that the caller
+// goes on to its next source or leaves the default.
+std::optional<float> GetFinite(const aiMaterial& from, const char* key, unsigned int type, unsigned int index)
+{
+    const auto value = Get<float>(from, key, type, index);
+    return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
 // What the coordinates of a set become, by rows.
@@ -169,30 +177,32 @@
 
 void MaterialBuilder::TakeTransparency(const aiMaterial& from, C3DMaterial& to)
 {
-    // An explicit opacity wins over the diffuse alpha. The factor is written only below 1: opacity
-    // 0.25 gives transparency 0.75, while 1, NaN or an opaque-mode material leaves the default.
-    auto opacity = Get<float>(from, AI_MATKEY_OPACITY);
+    // An explicit finite opacity wins over the diffuse alpha. The factor is written only below 1:
+    // opacity 0.25 gives transparency 0.75 and -1 gives 1, while opacity 1, no finite value at all
+    // or an opaque-mode material leaves the default.
+    auto opacity = GetFinite(from, AI_MATKEY_OPACITY);
     if (!opacity)
-        if (const auto color = Get<aiColor4D>(from, AI_MATKEY_COLOR_DIFFUSE))    // of three parts: its alpha is 1
-            opacity = color->a;
+        if (const auto color = Get<aiColor4D>(from, AI_MATKEY_COLOR_DIFFUSE); color && std::isfinite(color->a))
+            opacity = color->a;    // 1 for a colour of three parts
     if (opacity && *opacity < 1 && !IsOpaque(from))
-        to.SetTransparencyFactor(0, 1 - *opacity);
+        to.SetTransparencyFactor(0, 1 - std::max(*opacity, 0.0f));
 }
 
 // Without a specular colour, a metal-and-roughness material would shine like every other.
 void MaterialBuilder::TakeHighlight(const aiMaterial& from, C3DMaterial& to)
 {
-    // A shininess strength wins. Otherwise roughness becomes a specular factor of 1 - roughness,
-    // but only when the file gives no specular colour: roughness 0.3 gives 0.7.
-    const auto roughness = Get<float>(from, AI_MATKEY_ROUGHNESS_FACTOR);
-    if (const auto strength = Get<float>(from, AI_MATKEY_SHININESS_STRENGTH))
+    // A finite shininess strength wins. Otherwise roughness, limited to 0..1, becomes a specular
+    // factor of 1 - roughness, but only when the file gives no specular colour: roughness 0.3
+    // gives 0.7 and 1.5 gives 0.
+    const auto roughness = GetFinite(from, AI_MATKEY_ROUGHNESS_FACTOR);
+    if (const auto strength = GetFinite(from, AI_MATKEY_SHININESS_STRENGTH))
         to.SetSpecularFactor(0, *strength);
     else if (roughness && !Get<aiColor4D>(from, AI_MATKEY_COLOR_SPECULAR))
-        to.SetSpecularFactor(0, 1 - *roughness);
-    // Bump scaling wins over the glTF scale of the normal texture.
-    if (const auto bump = Get<float>(from, AI_MATKEY_BUMPSCALING))
+        to.SetSpecularFactor(0, 1 - std::clamp(*roughness, 0.0f, 1.0f));
+    // Finite bump scaling wins over the glTF scale of the normal texture.
+    if (const auto bump = GetFinite(from, AI_MATKEY_BUMPSCALING))
         to.SetBumpFactor(0, *bump);
-    else if (const auto scale = Get<float>(from, AI_MATKEY_GLTF_TEXTURE_SCALE(aiTextureType_NORMALS, 0)))
+    else if (const auto scale = GetFinite(from, AI_MATKEY_GLTF_TEXTURE_SCALE(aiTextureType_NORMALS, 0)))
         to.SetBumpFactor(0, *scale);
 }
 
